The install and uninstall test spells out the path, separator and link extension again at each check that a shortcut file exists, and one list even builds strings just to append the extension. Ask that question one way, so the checks read by shortcut name and a path slip cannot creep into one of them.

Only the desktop shortcut has a named check today, `DesktopLink`, which joins the folder, a slash, the name and `.lnk` and passes the result to `fs::exists`. The checks on the group folder and on the website links repeat the same join by hand. The loop over the group's links is the most awkward one: because `kShortcut` is a plain `const char*`, it has to be wrapped in `std::string` before the extension can be appended, and its two neighbours are then wrapped too so that the list has one type.

I put the join in a small function, `HasLink`, which takes a folder and a shortcut name, and let `DesktopLink` call it. A separate helper for each folder, modelled on `DesktopLink`, would also shorten the test, but it would repeat the join once per helper. Passing the folder as an argument covers the desktop, the group and the folder above the group alike. `DesktopLink` stays, since its callers ask about one fixed shortcut and read well as they are.

The paths that are tested must not change. For the name `Uninstall`, the present line asks for `GroupFolder(m_game) + "/Uninstall.lnk"`; `HasLink(GroupFolder(m_game), "Uninstall")` builds the same string. In the loop, `Setup.lnk` becomes `Setup`, and the function adds the extension back. The list can then hold plain `const char*` values, because the string literals decay to the type that `kShortcut` already has. One small difference is visible when a loop check fails: the message names the shortcut without its extension, which still identifies it.

The wait for the uninstall link has to remain a wait, because the links probably appear some time after the click, and the checks after it rely on that. The check that the group folder itself is gone concerns a folder and not a link, so it keeps calling `fs::exists` directly. No new test is needed, since the existing expectations exercise the function with links that are present and, through `DesktopLink`, with one that is absent.

@@ -17,9 +17,15 @@
     return game.Programs() + "/Tumblekit/" + kTitle;
 }
 
+// Whether the folder holds a shortcut of that name.
+bool HasLink(const std::string& folder, const std::string& name)
+{
+    return fs::exists(folder + "/" + name + ".lnk");
+}
+
 bool DesktopLink(const E2eGame& game)
 {
-    return fs::exists(game.Desktop() + "/" + kShortcut + ".lnk");
+    return HasLink(game.Desktop(), kShortcut);
 }
 
 } // namespace
@@ -35,12 +41,11 @@
     setup.Click(kColumn, kAdvancedRow);
     setup.Click(kChoice, Row(1));
     setup.Click(kColumn, kAdvancedRow);
-    EXPECT_TRUE(E2eWaitFor([&] { return fs::exists(GroupFolder(m_game) + "/Uninstall.lnk"); }));
-    for (const std::string& link :
-         {std::string(kShortcut) + ".lnk", std::string("Setup.lnk"), std::string("Readme.lnk")})
-        EXPECT_TRUE(fs::exists(GroupFolder(m_game) + "/" + link)) << link;
-    EXPECT_TRUE(fs::exists(m_game.Programs() + "/Tumblekit/Tumblekit website.lnk"));
-    EXPECT_TRUE(fs::exists(m_game.Programs() + "/Tumblekit/Fernhollow website.lnk"));
+    EXPECT_TRUE(E2eWaitFor([&] { return HasLink(GroupFolder(m_game), "Uninstall"); }));
+    for (const char* link : {kShortcut, "Setup", "Readme"})
+        EXPECT_TRUE(HasLink(GroupFolder(m_game), link)) << link;
+    EXPECT_TRUE(HasLink(m_game.Programs() + "/Tumblekit", "Tumblekit website"));
+    EXPECT_TRUE(HasLink(m_game.Programs() + "/Tumblekit", "Fernhollow website"));
     EXPECT_FALSE(DesktopLink(m_game));
 
     // The message page returns to the main page, whose install page now
@@ -56,7 +61,7 @@
     uninstall.Shot("uninstall");
     uninstall.Click(kColumn, kAdvancedRow);
     EXPECT_TRUE(E2eWaitFor([&] { return !DesktopLink(m_game) && !fs::exists(GroupFolder(m_game)); }));
-    EXPECT_TRUE(fs::exists(m_game.Programs() + "/Tumblekit/Tumblekit website.lnk")) << "the Tumblekit folder stays";
+    EXPECT_TRUE(HasLink(m_game.Programs() + "/Tumblekit", "Tumblekit website")) << "the Tumblekit folder stays";
     EXPECT_TRUE(m_game.Exists("vorbo.ini")) << "game files were not chosen";
     Exit();
 }
